In the file list, pressing the mouse on a file and letting go somewhere else can leave that file selected while the result table still shows the previous one. Whenever the mouse changes the current file, the table should follow, so users don't misread or save the wrong counts.

The left-button branch of `mousePressEvent` makes the item under the mouse current at once, but `mouseReleaseEvent` calls `onUserSelect_` only when the left button is released on the same item that was pressed. If the release lands anywhere else, the current item has already changed and nobody is told. The comment in `mouseReleaseEvent` even states that releasing over another item reports nothing. The base class probably also moves the current item while the button is dragged across the list, and probably selects on a middle press, which the left-button test leaves out as well.

`keyPressEvent` already has the right idea: it compares the current item before and after the key and reports a difference. I do the same for the mouse. The press records `currentIndex()` before anything changes it, and the release reports either a plain click, as now, or a valid current item that differs from the recorded one. Restoring the old item after a release elsewhere would also keep the list and the table in agreement, but it would undo a selection the user has already seen. Reporting from the press would load a table before the click is complete and would report a drag twice.

Take item 2 as current, with a left press on item 5 and a release on empty space. Today `released` is invalid, so the callback does not run although item 5 is current. With the change, the recorded item is 2 and the current one is 5, so the callback runs once. If item 5 is already current and is clicked again, nothing has moved, but `released == pressed_` still holds, so it is reported again as it is today.

The record is an optional that is emptied before the callback, because the second release of a double click has no new press of its own and must not report again. An unset record also differs from "nothing was current", a case where the first press should count as a change. A right release never counts as a move, since a right press records nothing. Tests should pin down a press on one item with a release on empty space, a drag to another item, a repeated click on the current item, a double click that reports once, and a right click that reports nothing.

@@ -99,9 +99,10 @@
             event->accept();
             return;
         }
-        // Remembered for the release, which has to land on the same item. A press on empty space
-        // leaves this invalid, and the release then reports nothing.
+        // Both are remembered for the release: the item pressed, to tell a click, and the current
+        // item from before the press changes it, to tell whether the mouse has moved it.
         pressed_ = indexAt(event->position().toPoint());
+        currentBeforePress_ = currentIndex();
         if (event->button() == Qt::LeftButton && pressed_.isValid()) {
             // The check box takes the press for itself: select the item first.
             selectionModel()->setCurrentIndex(pressed_, QItemSelectionModel::ClearAndSelect);
@@ -110,16 +111,21 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base class finishes the release before the callback runs. Pressing one item and
-        // releasing over another reports nothing, while clicking the item that is already current
-        // does report it again.
+        // The base class finishes the release before the callback runs. A release away from the
+        // item pressed reports the current item if the mouse has changed it, while clicking the
+        // item that is already current does report it again.
         QListView::mouseReleaseEvent(event);
         const QModelIndex released = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && released.isValid() && released == pressed_) {
+        const bool clicked =
+            event->button() == Qt::LeftButton && released.isValid() && released == pressed_;
+        const bool moved = event->button() != Qt::RightButton && currentBeforePress_ &&
+                           currentIndex().isValid() && currentIndex() != *currentBeforePress_;
+        if (clicked || moved) {
             // Cleared before the callback, so no item of this click is still held while it runs.
             // It also means that the second release of a double click on the same item reports
             // nothing more.
             pressed_ = QPersistentModelIndex();
+            currentBeforePress_.reset();
             onUserSelect_();
         }
     }
@@ -143,6 +149,8 @@
     // The item under the last press that was not a right click. It is persistent, so it follows
     // its row if the model changes between press and release, and turns invalid if the row goes.
     QPersistentModelIndex pressed_;
+    // The current item as that press found it; unset once the press has been reported.
+    std::optional<QPersistentModelIndex> currentBeforePress_;
 };
 
 // The result table: rows are selected whole, several at a time, and Ctrl+C
